On Windows, connecting to a host that never answers blocks the caller until Winsock itself gives up, and nobody can shorten that wait. A plant program that tries an unplugged device therefore stands still for as long as the system likes.

Let users set the environment variable TCPSOCK_CONNECT_TIMEOUT_MS to the longest time, in milliseconds, that a connection attempt may take. When that time runs out, the connection fails with the usual Winsock timed-out error. If the variable is unset or is not a positive whole number, connecting must behave as it does today.

connect_to builds the address with ipv4 and then makes one connect call, whose result it compares with 0. The socket is probably in blocking mode at that point, so the call returns only when the peer answers, the network reports an error, or Winsock runs out of its own attempts. Nothing in the function bounds that time. If the target address is silent, the caller waits for a period that the operating system chooses.

Winsock 1.1 has no socket option for the duration of a connect. SO_RCVTIMEO covers receives, so extending the receive timeout would not help. The usual way is to make the socket non-blocking, start the connection, wait for the outcome with select, and then make the socket blocking again. This file already uses select in wait_readable, so the technique fits what is here.

The harder question is where the limit comes from. The signature of connect_to is declared in tcp_socket.h and shared with the POSIX build, and tcp_ip.cpp calls it with a socket, an address and a port. I do not want to change that contract for a Windows setting. A fixed limit in the code would also be wrong, because it would cut off slow links that connect today. An environment variable leaves the default alone and lets the person who runs the program decide, so I choose TCPSOCK_CONNECT_TIMEOUT_MS and read it at each connection attempt.

Parsing has to be strict, because a half-read number would give a surprising limit. I use std::strtol and accept the value only if the whole text is consumed and the result is greater than 0. An unset variable, an empty text, "0", "-5" and "3s" all come out as 0, which means no limit, and connect_to then takes the same plain connect call as now. A number too large for long becomes LONG_MAX, which is about 24 days in milliseconds on Windows, so Winsock's own limit ends the attempt long before that.

With the variable set to "3000" and a host that never answers, the present code ignores the setting and stays in connect until Winsock gives up. With the new code, connect on the non-blocking socket fails at once with WSAEWOULDBLOCK, select waits 3 seconds and 0 microseconds, and its result of 0 is turned into WSAETIMEDOUT. connect_to then returns false, which tcp_ip.cpp already handles by calling fail with TCP_THROW_CLIENT_CONNECT. With the variable unset, the same host produces exactly the wait it produces today.

Winsock differs from POSIX in how select reports a finished connect. Success marks the socket in the write set, but failure marks it in the except set, so a wait on the write set alone would turn a refused connection into a timeout. I therefore pass both sets. If the except set is marked, I fetch the real cause with getsockopt and SO_ERROR and store it with WSASetLastError, so last_error still gives the specific code. Windows probably repeats a refused attempt for a moment before it reports the refusal, so a very short limit can end in a timeout instead; that is acceptable for a limit the user sets.

The socket must be blocking again afterwards, because receive and transmit are probably written for blocking calls. I restore the mode on success and on failure alike. The ioctlsocket call that does this might disturb the last error, so I save the connect error first and put it back if the connection failed. If the connection succeeds but the mode cannot be restored, I report failure, since a non-blocking socket would only cause confusing errors later.

An invalid handle needs no special case. If open_stream has failed, the first ioctlsocket call fails on that handle and connect_to returns false, just as a plain connect on it does. After a timeout the attempt may still be pending inside Winsock, and it ends when the socket is closed. The failure path in tcp_ip.cpp probably closes it, but that has to be checked.

Both waits need milliseconds split into seconds and microseconds for a timeval. wait_readable does this inline, and I would rather not write the arithmetic twice, so I move it into a small helper that both use. For 2500 ms the helper gives 2 s and 500000 µs, the same values wait_readable computes now, so its result does not change.

A test on Windows should pin down four things. A connection to a local listener with a limit set should succeed, and a blocking receive on it should still wait for data. A connection to a silent address with a short limit should return false with WSAETIMEDOUT in roughly that time. A refused port with a generous limit should report WSAECONNREFUSED and not a timeout. Finally, values such as "3s" and "0" should still let a connection to a local listener succeed.

@@ -3,6 +3,7 @@
 
 #include <winsock.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "winsock_guard.h"
@@ -12,6 +13,9 @@
 namespace {
 // Windows Sockets has no protocol database look-up here: TCP is 6.
 constexpr int kTcpProtocolNumber = 6;
+
+// Environment variable with the longest time, in milliseconds, that connect_to may take.
+const char kConnectLimitVariable[] = "TCPSOCK_CONNECT_TIMEOUT_MS";
 
 // Zeroing first clears sin_zero. The port goes to network order here, while the address must
 // already be in network order.
@@ -26,6 +30,62 @@
 
 // Socket is widened to intptr_t, so each call narrows it back to a Winsock SOCKET.
 SOCKET handle(Socket s) { return static_cast<SOCKET>(s); }
+
+// Splits a wait into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+timeval interval(long ms) {
+    timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    return t;
+}
+
+// The user's connect limit in milliseconds, or 0 for none. A text that is not a positive whole
+// number counts as none.
+long connect_limit() {
+    const char* text = std::getenv(kConnectLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+bool set_blocking(SOCKET s, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Waits for the outcome of a connect begun on a non-blocking socket. On false the cause is the
+// last Winsock error.
+bool await_connection(SOCKET s, long ms) {
+    // Winsock reports a made connection in the write set and a failed one in the except set.
+    fd_set made, failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(s, &made);
+    FD_SET(s, &failed);
+    timeval t = interval(ms);
+    int n = select(0, nullptr, &made, &failed, &t);
+    if (n == SOCKET_ERROR) return false;
+    if (n > 0 && !FD_ISSET(s, &failed)) return true;
+    int error = WSAETIMEDOUT;
+    int size = sizeof error;
+    if (n > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return false;
+    WSASetLastError(error);
+    return false;
+}
+
+// Connects within `ms` and leaves the socket blocking again, as the other calls expect it.
+bool connect_within(SOCKET s, const sockaddr_in& a, long ms) {
+    if (!set_blocking(s, false)) return false;
+    bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+              (WSAGetLastError() == WSAEWOULDBLOCK && await_connection(s, ms));
+    int error = WSAGetLastError();
+    bool restored = set_blocking(s, true);
+    // The caller asks for the connect error, not for one of the mode switch.
+    if (!ok) WSASetLastError(error);
+    return ok && restored;
+}
 
 // One row of the error table: a Winsock error code and the text that error_name returns for it.
 struct ErrorName {
@@ -117,6 +177,9 @@
 
 bool connect_to(Socket s, std::uint32_t address, std::uint16_t port) {
     sockaddr_in a = ipv4(address, port);
+    // Without a limit from the user, Winsock alone decides how long the attempt lasts.
+    long limit = connect_limit();
+    if (limit > 0) return connect_within(handle(s), a, limit);
     return connect(handle(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -136,10 +199,7 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(handle(s), &ready);
-    timeval t{};
-    // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-    t.tv_sec = ms / 1000;
-    t.tv_usec = (ms % 1000) * 1000;
+    timeval t = interval(ms);
     // Winsock ignores select's first argument, so 0 is passed.
     int n = select(0, &ready, nullptr, nullptr, &t);
     // SOCKET_ERROR maps to -1 and a timeout maps to 0.
